In the two intersection calculators, every paste button that reads the edits first has its own branch, which only sets a flag saying whether the controls must be refreshed. The link between button and record method is buried in that repetition, so a wrong pairing is easy to overlook. Make those pairings readable at a glance and drop the flag, with each button behaving exactly as it does today.

Both OnControl handlers have the same shape once UpdateData(c, true) has succeeded. A local show starts as false, a chain of else-if branches compares name with one button after another, and a final if (show) calls UpdateData(c, false). In each handler four of those branches are paste buttons, and they differ only in the button name and the record call. What matters in them is the pairing, for example btnPasteNorm with PasteNormal, or btnPasteEnd2 with PasteEnd(1), and it is spread over eight lines of identical scaffolding. The show flag exists only to carry a bool from a branch to the end of the function.

I put the pairings into a local table in each handler and loop over it. For the line and plane calculator, a std::pair of the button name and a pointer to a Record member function is enough. The two-line calculator also needs the segment index, because PasteStart and PasteEnd take an int there, so its rows are a small local struct with three fields. btnCalc then refreshes the controls in its own branch, which removes the last need for show. btnCopy in the line and plane handler stays a plain branch, since Copy returns nothing and nothing has to be shown after it.

I considered one helper shared by both handlers, but the paste methods have different signatures and belong to different records, so it would need a template or wrappers to save a three-line loop. I also considered building the names of the two-line calculator from a prefix and a number in a loop over the segments. That is shorter, but a search for btnPasteStart2 would no longer find its handler, so I keep the full names in the table.

Take btnPasteStart2 with a readable point on the clipboard. At present the chain reaches show = m_r.PasteStart(1), which returns true, and the last lines write the record to the controls. With the table, the row holding PasteStart and 1 matches, the same call returns true, and UpdateData(c, false) runs once. If the clipboard holds no point, PasteStart(1) returns false, so show stays false today and the && in the loop fails in the new form; either way the edits keep what was typed. For btnCalc, Calculate is followed by one refresh in both forms. The loop still runs afterwards, but no row carries that name.

The button names within each table are distinct, so at most one row matches and no paste can run twice. A name that is in neither the branches nor the table still does nothing after the read, as now. A test should click each of the eight paste buttons with a known point on the clipboard and check that only its own three edits change. It should also repeat one click with an unreadable clipboard and check that the typed text survives. That pins the segment index in particular, because swapping 0 and 1 would compile without complaint.

@@ -182,25 +182,19 @@
     }
     if (!UpdateData(c, true))
         return;
-    // Set when the record has changed and the controls must follow; a failed paste leaves it false
-    // and the edits untouched.
-    bool show = false;
     if (name == "btnCalc") {
         m_r.Calculate();
-        show = true;
+        UpdateData(c, false);
     } else if (name == "btnCopy") {
         m_r.Copy();
-    } else if (name == "btnPastePoint") {
-        show = m_r.PastePlanePoint();
-    } else if (name == "btnPasteNorm") {
-        show = m_r.PasteNormal();
-    } else if (name == "btnPasteStart") {
-        show = m_r.PasteStart();
-    } else if (name == "btnPasteEnd") {
-        show = m_r.PasteEnd();
-    }
-    if (show)
-        UpdateData(c, false);
+    }
+    // The controls follow only a paste that succeeded; a failed one leaves the edits untouched.
+    const std::pair<const char*, bool (Record::*)()> pastes[] = { { "btnPastePoint", &Record::PastePlanePoint },
+        { "btnPasteNorm", &Record::PasteNormal }, { "btnPasteStart", &Record::PasteStart },
+        { "btnPasteEnd", &Record::PasteEnd } };
+    for (auto [button, paste] : pastes)
+        if (name == button && (m_r.*paste)())
+            UpdateData(c, false);
 }
 
 void CLineLineIntersDlgBehaviour::DoDataExchange(CDataExchange& dx)
@@ -228,21 +222,17 @@
     }
     if (!UpdateData(c, true))
         return;
-    bool show = false;
     if (name == "btnCalc") {
         // Calculate sets a result text for every return code, so the controls are refreshed even
         // when there is no intersection.
         m_r.Calculate();
-        show = true;
-    } else if (name == "btnPasteStart1") {
-        show = m_r.PasteStart(0);
-    } else if (name == "btnPasteEnd1") {
-        show = m_r.PasteEnd(0);
-    } else if (name == "btnPasteStart2") {
-        show = m_r.PasteStart(1);
-    } else if (name == "btnPasteEnd2") {
-        show = m_r.PasteEnd(1);
-    }
-    if (show)
         UpdateData(c, false);
-}
+    }
+    // The controls follow only a paste that succeeded; a failed one leaves the edits untouched.
+    const struct { const char* button; bool (Record::*paste)(int); int line; } pastes[] = {
+        { "btnPasteStart1", &Record::PasteStart, 0 }, { "btnPasteEnd1", &Record::PasteEnd, 0 },
+        { "btnPasteStart2", &Record::PasteStart, 1 }, { "btnPasteEnd2", &Record::PasteEnd, 1 } };
+    for (auto [button, paste, line] : pastes)
+        if (name == button && (m_r.*paste)(line))
+            UpdateData(c, false);
+}
